When a sound cannot reach its kind's loudness without going over the peak ceiling, the recipe is refused with advice to soften its loudest part. Nothing says where that part is, so in a loop with several tracks the author has to hunt for it by trial and error.

The refusal should also give the time of the loudest sample and the main sounds that make it that loud, strongest first, each with its level in dBFS. Tones should be numbered in recipe order; notes should be given by track name, bar and beat as written in the track. Accepted recipes must produce the same samples as today.

The refusal in `levelling` is worded for the recipe's author, and it ends with "soften its loudest part". It gives the target loudness, the peak that would result and the ceiling, but no position. The one instruction it contains is therefore the one the author cannot follow directly, because a loop may hold many notes on several tracks.

The information is missing because of how the mix is built. `renderEffect` and `renderMusic` each allocate one `mix` buffer, and `addSound` adds every tone or note straight into it. `render` then keeps only the value of the loudest sample, not its index. By the time `levelling` finds that the peak is too high, neither the position nor the separate contributions exist any more.

The index alone would be a small step: remember where the maximum is and print it in seconds. That helps someone listening to a rendered sound, but a refused recipe yields no samples to listen to. The author has the recipe's text, so the message has to lead back to a tone or a note in that text.

One way to get the contributions would be to render again after the failure, one tone or track at a time. That is fragile here, because every oscillator receives the shared `Noise`, so leaving sounds out would shift the random sequence for the sounds that remain. I prefer to keep the contributions from the only rendering. A `Part` holds what one tone or one track adds, in a buffer as long as the whole mix, and `mixParts` sums the parts afterwards. The cost is one buffer of doubles per tone or track, which is acceptable in an offline tool.

Accepted recipes must not change, not even by rounding. Tones and tracks are still rendered in recipe order, so `Noise` is consumed in the same sequence. Within a track, each note starts at the beat position where the previous one ended, so the notes do not overlap and a track contributes at most one value to any sample. Each tone likewise contributes at most one. Adding the parts in order therefore performs the same additions in the same order as adding into one buffer, and where a part has no sound it only adds zero.

Each part also needs to know which of its sounds covers a given sample. `addSound` takes a label and records it with the index just past the sound's end. The sounds of a part are stored in playing order, so the first one whose `last` is greater than the sample index is the right one. A rest records nothing, which is safe, because a part is only asked for its sound where its sample is not zero.

Tones have no name in `Tone`, so their number in the recipe is the natural label: "tone 1", "tone 2" and so on. For music I use the track's name plus the bar and beat where the note starts. A shorter track repeats to fill the loop, so a position in the loop could point at a bar that the track's text does not contain. I therefore count `written` afresh in every repeat, while `beat` keeps running through the loop and still decides where the samples go.

Converting beats to bars needs care with triplets. Twelve notes of a third of a beat can add up to a hair under 4, and a plain floor division by a `meter` of 4 would then report bar 1 beat 5. `barAndBeat` rounds to a thousandth of a beat first, so that note comes out as bar 2 beat 1. A note that starts 5.5 beats into the track is reported as bar 2 beat 2.5. The division relies on `meter` being positive, which the recipe reader probably guarantees already.

Not every sound present at the loudest sample is to blame. If the sample is negative, a track that is positive at that moment makes it quieter, and softening that track would make matters worse. `soundsAt` therefore multiplies each contribution by the sign of the mix and drops those that are not above zero. The mix at that sample is not zero, because silence is rejected before levelling, so at least one contribution always has the sign of the mix and the list cannot be empty.

A busy loop could still produce a long list in which most entries hardly matter. I leave out any sound below a quarter of the strongest one's level, which is about 12 dB under it. Measuring against the strongest sound rather than against the whole sample means that the strongest is always named, even when a dozen equal sounds each supply only a small share.

Take an effect with three tones whose contributions at sample 2205 are 0.6, 0.3 and -0.1, and suppose the gain works out at 1.5. The mix there is 0.8, which the gain raises to 1.2, or 1.6 dBFS, and that is above the ceiling of -1.0. Today the message gives those figures and ends with "soften its loudest part". With the change it goes on with ", at 0.100 s: tone 1 (-0.9 dBFS), tone 2 (-6.9 dBFS)". Tone 3 is not named, because it pulls the sample towards zero.

The levels are taken after the gain, so that they can be compared with the peak and the ceiling in the same sentence. They are not meant to add up exactly to the peak, since the opposing and minor sounds are left out. The existing wording stays in front as it is, so anything that looks for the old phrase within the message still finds it.

In `render`, the search for the maximum keeps the index together with the value and uses a strict comparison, so the first of several equally loud samples is the one reported. The check for silence still compares the same value with the same threshold. With no tones or no tracks, `mixParts` returns an empty buffer, the loudest value stays 0 and the recipe is still refused as silence. A recipe with its own `peakDb` returns from `levelling` before any of the new wording is built.

Tests should pin down the refusal for an effect with one short loud tone over a long quiet one, expecting the loud tone's number and a time inside it. A music case should have a repeating track whose loud note falls in a later repeat of the loop, and expect the bar as the track writes it. A triplet case that crosses a bar line would cover the rounding, and an opposing sound should be absent from the message. Comparing the samples of an accepted recipe that mixes noise and pitched voices with samples saved beforehand would confirm that the output is unchanged.

@@ -1,11 +1,15 @@
 // Turns a recipe into samples: band-limited oscillators, an attack/hold/decay envelope,
 // one-pole filters, then the whole mix levelled to its kind's loudness (or the recipe's peak).
+// A mix too peaky for that loudness is refused, naming the sounds behind its loudest sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Loudness.h"
 #include "Recipe.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kEndFade = 0.004;  // seconds; every sound ends with this fade so a cut never clicks
+constexpr double kMinorShare = 0.25;  // sounds below this share of the strongest one are not blamed for a peak
 
 /// xorshift32 with a fixed seed: the same recipe always gives the same file.
 class Noise {
@@ -107,9 +112,24 @@
     return left < kEndFade ? level * std::max(left, 0.0) / kEndFade : level;
 }
 
-/// Adds one sound gliding from fromHz to toHz into out, starting at sample `first`.
+/// One tone or note as it lies in the mix.
+struct Sound {
+    std::string label;  // tells the recipe's author which one it is
+    std::size_t last;   // the sample just after its end
+};
+
+/// All that one tone or one track adds to the mix, in a buffer as long as the mix. Parts are kept
+/// separate so that the loudest sample can be traced back to the sounds that make it.
+struct Part {
+    std::vector<Sound> sounds;  // in playing order, never overlapping
+    std::vector<double> samples;
+};
+
+/// Adds one sound gliding from fromHz to toHz into part, starting at sample `first`.
 void addSound(const Voice& voice, double fromHz, double toHz, std::size_t first, std::size_t count,
-              std::vector<double>& out, Noise& noise) {
+              std::string label, Part& part, Noise& noise) {
+    part.sounds.push_back({std::move(label), first + count});
+    std::vector<double>& out = part.samples;
     Oscillator oscillator(voice, noise);
     OnePole low(voice.lowpass > 0 ? voice.lowpass : 1), high(voice.highpass > 0 ? voice.highpass : 1);
     const double length = double(count) / kSampleRate;
@@ -127,35 +147,53 @@
 
 std::size_t samplesFor(double seconds) { return std::size_t(std::llround(seconds * kSampleRate)); }
 
-std::vector<double> renderEffect(const Recipe& recipe, Noise& noise) {
+/// Where a note lies that starts `beat` beats into its track, counting bars and beats from 1.
+std::string barAndBeat(double beat, int meter) {
+    beat = std::round(beat * 1000) / 1000;  // summed triplets can end a hair short of the bar line
+    const double bar = std::floor(beat / meter);
+    std::ostringstream text;
+    text << "bar " << bar + 1 << " beat " << std::setprecision(4) << beat - bar * meter + 1;
+    return text.str();
+}
+
+std::vector<Part> renderEffect(const Recipe& recipe, Noise& noise) {
     double end = 0;
     for (const Tone& tone : recipe.tones) end = std::max(end, tone.start + tone.seconds);
-    std::vector<double> mix(samplesFor(end), 0.0);
-    for (const Tone& tone : recipe.tones)
-        addSound(tone.voice, tone.fromHz, tone.toHz, samplesFor(tone.start), samplesFor(tone.seconds), mix, noise);
-    return mix;
+    std::vector<Part> parts;
+    for (const Tone& tone : recipe.tones) {
+        Part& part = parts.emplace_back();
+        part.samples.assign(samplesFor(end), 0.0);
+        addSound(tone.voice, tone.fromHz, tone.toHz, samplesFor(tone.start), samplesFor(tone.seconds),
+                 "tone " + std::to_string(parts.size()), part, noise);
+    }
+    return parts;
 }
 
 // Note starts are rounded from beat positions (not summed lengths) so nothing drifts and
 // the last note ends exactly on the loop's last sample.
-std::vector<double> renderMusic(const Recipe& recipe, Noise& noise) {
+std::vector<Part> renderMusic(const Recipe& recipe, Noise& noise) {
     const double secondsPerBeat = 60.0 / recipe.tempo;
-    std::vector<double> mix(samplesFor(recipe.loopBeats * secondsPerBeat), 0.0);
+    std::vector<Part> parts;
     for (const Track& track : recipe.tracks) {
+        Part& part = parts.emplace_back();
+        part.samples.assign(samplesFor(recipe.loopBeats * secondsPerBeat), 0.0);
         const int repeats = int(std::lround(recipe.loopBeats / track.beats));
         double beat = 0;
         for (int r = 0; r < repeats; ++r) {
+            double written = 0;  // beats into the track as the recipe writes it, whichever repeat this is
             for (const Note& note : track.notes) {
                 std::size_t first = samplesFor(beat * secondsPerBeat);
                 std::size_t last = samplesFor((beat + note.beats) * secondsPerBeat);
+                std::string label = track.name + " " + barAndBeat(written, recipe.meter);
                 beat += note.beats;
+                written += note.beats;
                 if (note.hz <= 0) continue;
                 double toHz = note.hz * std::pow(2.0, track.voice.slide / 12.0);
-                addSound(track.voice, note.hz, toHz, first, last - first, mix, noise);
+                addSound(track.voice, note.hz, toHz, first, last - first, std::move(label), part, noise);
             }
         }
     }
-    return mix;
+    return parts;
 }
 
 std::string decibels(double db) {
@@ -164,8 +202,48 @@
     return text.str();
 }
 
+/// Sums the parts, which all have the mix's length.
+std::vector<double> mixParts(const std::vector<Part>& parts) {
+    std::vector<double> mix(parts.empty() ? 0 : parts.front().samples.size(), 0.0);
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += part.samples[i];
+    return mix;
+}
+
+/// Words what makes sample `at` of the mix loud: its time, then the main sounds that push it away
+/// from zero, strongest first, each with its level after the gain. The sample must not be zero.
+std::string soundsAt(const std::vector<Part>& parts, const std::vector<double>& mix, std::size_t at, double gain) {
+    struct Push {
+        double level;
+        std::string label;
+    };
+    const double side = mix[at] < 0 ? -1.0 : 1.0;
+    std::vector<Push> pushes;
+    for (const Part& part : parts) {
+        const double level = side * part.samples[at] * gain;
+        if (level <= 0) continue;  // silent here, or pulling the sample back towards zero
+        const auto sound = std::find_if(part.sounds.begin(), part.sounds.end(),
+                                        [at](const Sound& s) { return at < s.last; });
+        pushes.push_back({level, sound->label});
+    }
+    std::stable_sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.level > b.level; });
+
+    std::ostringstream text;
+    text << "at " << std::fixed << std::setprecision(3) << double(at) / kSampleRate << " s: ";
+    const char* separator = "";
+    for (const Push& push : pushes) {
+        if (push.level < pushes.front().level * kMinorShare) break;
+        text << separator << push.label << " (" << decibels(20 * std::log10(push.level)) << " dBFS)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 /// The gain that brings the mix to its recipe's peak, or to its kind's loudness within the ceiling.
-double levelling(const Recipe& recipe, const std::vector<double>& mix, double loudest) {
+/// `parts` are what the mix was summed from and `loudestAt` is the index of its loudest sample.
+double levelling(const Recipe& recipe, const std::vector<Part>& parts, const std::vector<double>& mix,
+                 std::size_t loudestAt) {
+    const double loudest = std::abs(mix[loudestAt]);
     if (recipe.peakDb) return std::pow(10.0, *recipe.peakDb / 20.0) / loudest;
     const double target = recipe.kind == Kind::Music ? kMusicLufs : kEffectLufs;
     const double gain = std::pow(10.0, (target - measureLoudness(mix, kSampleRate).lufs) / 20.0);
@@ -173,7 +251,7 @@
     if (peakDb > kPeakCeilingDb)
         throw RecipeError(recipe.file + ": at " + decibels(target) + " LUFS its loudest sample would reach " +
                           decibels(peakDb) + " dBFS, above the " + decibels(kPeakCeilingDb) +
-                          " dBFS ceiling; soften its loudest part");
+                          " dBFS ceiling; soften its loudest part, " + soundsAt(parts, mix, loudestAt, gain));
     return gain;
 }
 
@@ -181,11 +259,18 @@
 
 std::vector<float> render(const Recipe& recipe) {
     Noise noise;
-    std::vector<double> mix = recipe.kind == Kind::Effect ? renderEffect(recipe, noise) : renderMusic(recipe, noise);
+    std::vector<Part> parts = recipe.kind == Kind::Effect ? renderEffect(recipe, noise) : renderMusic(recipe, noise);
+    std::vector<double> mix = mixParts(parts);
     double loudest = 0;
-    for (double value : mix) loudest = std::max(loudest, std::abs(value));
+    std::size_t loudestAt = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) > loudest) {
+            loudest = std::abs(mix[i]);
+            loudestAt = i;
+        }
+    }
     if (loudest < 1e-9) throw RecipeError(recipe.file + ": the recipe makes only silence");
-    const double gain = levelling(recipe, mix, loudest);
+    const double gain = levelling(recipe, parts, mix, loudestAt);
     std::vector<float> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(), [gain](double v) { return float(v * gain); });
     return samples;
